Several checks in the container view tests can pass without the behaviour they name. The focused-row check accepts an item left over from the click lookup before it. "Only double clicks" is asked while the selected row would be refused anyway. The leaf's image is compared with a value the structure already holds. The recording view's notifications are only counted, and an empty tree is taken as proof that a nested container no longer notifies it. Make each of these checks fail when its behaviour is missing, and keep what is verified today. The toolkit itself must not change.

The list test declares found_container and found_item once and passes their addresses to the selected, clicked and focused lookups in turn. Nothing resets them between the calls. A value written by an earlier lookup is therefore still there when a later one is judged, and the test cannot tell a fresh result from an old one.

This does real harm in the focus check. The click lookup must leave alpha in found_item, because the test expects it there. The focus lookup that follows is expected to name alpha as well. If KSCIsContainerListFocusedS returned 1 and wrote nothing at all, found_item would still hold alpha and both expectations would pass. The click and focus checks also say nothing about the container, although both functions receive a pointer to write it through.

The simplest repair is to set both variables to null before every call. That works, but each future lookup would have to remember it, which is how the present gap arises. I prefer a small struct, Found, that holds the answer, the container and the item, with members that start at 0 and null. The selected and focused lambdas each create one per call and return it, so no result can carry over. A single comparison then covers all three values, and a PrintTo overload keeps a failure readable, in the same way as the one for Row.

With concrete values: suppose the focus lookup answers 1 and leaves its out-parameters alone. Under the present lines found_item is alpha from the click, so the check passes. With a fresh Found the result is 1, null, null, which differs from 1, the container, alpha, and the check fails. For a correct lookup the two forms agree.

For the refusals I compare only the answer. I do not know whether a lookup that returns 0 leaves its out-parameters untouched or has already stored the container by then, and nothing promises either. Requiring nulls there would invent a rule, so the refusal checks keep asking for exactly what they ask today, namely a 0.

The second weakness is the "only double clicks" check. It changes header.code to NM_CLICK after the stray row has been inserted and selected. The line just before it has already established that this selection gives 0 even for NM_DBLCLK. The single click is therefore refused whatever the function thinks of the code, and the message claims something that the check does not test.

The right moment for the question is while delta is still selected, directly after the double click on it has been accepted. Then the notification code is the only difference between the two calls. If the function accepted NM_CLICK too, the present check would still see 0 because of the stray row, whereas the new one would see 1 and fail. I set the code back to NM_DBLCLK afterwards, since the stray case needs it, and I keep the later single-click check as well.

The stray case has a similar hole. Its expected answer of 0 means something only if the stray row really is the selected one. If the insertion failed, no row would be selected after ListView_SetItemState had cleared the selection, and the lookup would probably return 0 for that reason. So I check that the insertion returns index 0, that exactly one row is selected and that it is row 0. These are the conditions the neighbouring comment already describes in words.

In the tree test, leaf is value-initialised, so leaf.iImage is 0 before TreeView_GetItem runs, and the expected image is also 0. The return value is ignored. If the call failed, for example because TreeView_GetChild gave null, the comparison would still pass. Starting iImage at -1 and expecting the call to succeed makes the 0 something the control has to supply.

The destroyed-view test ends with a count of 3 whose message speaks of codes 504, 501 and 501 sent to the new view. The count alone would accept any three notifications, such as two of 504 and one of 501. Each Received record carries the view and the code, so I collect those pairs and compare them in order. The comment above the append already explains the sequence: attaching gives 504 and one 501, and the append gives the third. I leave out the index and the cookie, since the message makes no claim about them.

The end of the tree test has the subtlest problem. After the outer container is cleared, an item is appended to the nested one, and the empty tree is taken as proof that the nested container was detached. However, the nested container was attached with the node of folder as its cookie, and that node is gone after the clearing. If the nested container were still attached, it would ask the tree to insert under a deleted node, which probably fails and leaves the tree just as empty.

What distinguishes the two situations is whether the tree receives a notification at all. Witness already records the code of every 0x8000 message that reaches a window and passes it on, so I install it on the tree with KSCSubclassWindowS, as the destroyed-view test does with its views. After the append, view_codes has to be empty. A container that was still attached would leave a code there, probably 501, even though the tree showed no node.

An empty list of codes could itself be meaningless if Witness were not working. For that reason it goes on before the clearing, and view_codes must then contain something, because the outer container tells the tree about the clearing. I clear the list before the append, and I also check that the append returns a positive count, since the message answers the new count. I do not demand an exact number there, because the tree's detachment does not depend on it.

The added expectations rest on behaviour that the existing comments, failure messages or toolkit headers already state. The one I consider an inference is that the click and focus lookups store the container as the selected lookup does; their parameter lists make that very probable. The rest is worth confirming by breaking one behaviour at a time: a focus lookup that writes nothing, a selected lookup that accepts NM_CLICK, and a clearing that leaves the nested container attached should each make the matching check fail.

@@ -54,6 +54,19 @@
     return rows;
 }
 
+// What one lookup answered and wrote. The members start as nothing, and every lookup gets a record
+// of its own, so a value the lookup did not write shows as null instead of as the result of the
+// lookup before it.
+struct Found {
+    int answer = 0;
+    HWND container = nullptr;
+    PKSCCONTAINERITEM item = nullptr;
+    bool operator==(const Found&) const = default;
+};
+void PrintTo(const Found& f, std::ostream* out) {
+    *out << "{" << f.answer << ", container " << f.container << ", item " << f.item << "}";
+}
+
 // Notifications a view received while the toolkit's procedure was under it.
 std::vector<UINT> view_codes;
 // Notes the code and then passes the message on to the procedure installed before this one, which
@@ -111,17 +124,20 @@
 
     // A double click on the selected row names its container and item...
     NMHDR header{list, 0, static_cast<UINT>(NM_DBLCLK)};
-    HWND found_container = nullptr;
-    PKSCCONTAINERITEM found_item = nullptr;
     // The header is captured by reference, so changing its code below changes what the next call
     // sees.
     auto selected = [&] {
-        return KSC(KSCIsContainerListSelectedS, 24)(list, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header),
-                                                    &found_container, &found_item);
+        Found found;
+        found.answer = KSC(KSCIsContainerListSelectedS, 24)(
+            list, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header), &found.container, &found.item);
+        return found;
     };
-    EXPECT_EQ(selected(), 1);
-    EXPECT_EQ(found_container, container.get());
-    EXPECT_EQ(found_item, delta.item());
+    EXPECT_EQ(selected(), (Found{1, container.get(), delta.item()}));
+    // ... a single click on the same row does not. It is asked while delta is selected, so that
+    // the code is the only difference from the call before...
+    header.code = static_cast<UINT>(NM_CLICK);
+    EXPECT_EQ(selected().answer, 0) << "only double clicks";
+    header.code = static_cast<UINT>(NM_DBLCLK);
     // ... but not when its item is no longer in the container.
     LVITEMA stray{};
     // A row finds its item through lParam. This one points to beta, which was replaced above, so
@@ -134,10 +150,14 @@
     // Index -1 addresses all rows, so delta loses its selection and the stray row becomes the one
     // selected row.
     ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
-    SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&stray));
-    EXPECT_EQ(selected(), 0);
+    EXPECT_EQ(SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&stray)), 0);
+    // A list without any selected row could be refused too, so first make sure that the stray row
+    // is the one the lookup finds.
+    EXPECT_EQ(ListView_GetSelectedCount(list), 1u);
+    EXPECT_EQ(ListView_GetNextItem(list, -1, LVNI_SELECTED), 0);
+    EXPECT_EQ(selected().answer, 0) << "the item is not in the container";
     header.code = static_cast<UINT>(NM_CLICK);
-    EXPECT_EQ(selected(), 0) << "only double clicks";
+    EXPECT_EQ(selected().answer, 0) << "nor for a single click";
 
     // A click names the row and the column under the cursor.
     RECT cell{};
@@ -150,12 +170,12 @@
     // find it there.
     SetCursorPos(at.x, at.y);
     header.code = static_cast<UINT>(NM_CLICK);
+    Found clicked;
     // Starts at -1, which is no valid column, so a result that was not written would show.
     int column = -1;
-    EXPECT_EQ(KSC(KSCIsContainerListClickedS, 28)(list, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header),
-                                                  &found_container, &found_item, &column),
-              1);
-    EXPECT_EQ(found_item, alpha.item());
+    clicked.answer = KSC(KSCIsContainerListClickedS, 28)(list, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header),
+                                                         &clicked.container, &clicked.item, &column);
+    EXPECT_EQ(clicked, (Found{1, container.get(), alpha.item()}));
     EXPECT_EQ(column, 1);
 
     // A newly focused row.
@@ -167,13 +187,15 @@
     change.iItem = 1;
     change.uNewState = LVIS_FOCUSED;
     auto focused = [&] {
-        return KSC(KSCIsContainerListFocusedS, 24)(list, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&change),
-                                                   &found_container, &found_item);
+        Found found;
+        found.answer = KSC(KSCIsContainerListFocusedS, 24)(
+            list, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&change), &found.container, &found.item);
+        return found;
     };
-    EXPECT_EQ(focused(), 1);
-    EXPECT_EQ(found_item, alpha.item());
+    // The click above named alpha too; the fresh record shows that this lookup names it itself.
+    EXPECT_EQ(focused(), (Found{1, container.get(), alpha.item()}));
     change.uOldState = LVIS_FOCUSED;
-    EXPECT_EQ(focused(), 0) << "focused before";
+    EXPECT_EQ(focused().answer, 0) << "focused before";
 }
 
 TEST(UipartsContainerViews, ADestroyedViewDetachesItselfSoNothingIsSentToIt) {
@@ -212,7 +234,13 @@
         // The container already held this item once, so attaching sends 504 and one 501, and
         // appending the same item again sends the third notification.
         container.Append(one.item());
-        EXPECT_EQ(NotificationLog().size(), 3u) << "504, 501, 501 to the new view; nothing else";
+        using Told = std::pair<HWND, UINT>;
+        std::vector<Told> told;
+        for (const Received& received : NotificationLog()) {
+            told.emplace_back(received.view, received.code);
+        }
+        EXPECT_EQ(told, (std::vector<Told>{{later.get(), 504u}, {later.get(), 501u}, {later.get(), 501u}}))
+            << "504, 501, 501 to the new view; nothing else";
     }
 }
 
@@ -346,7 +374,9 @@
     TVITEMA leaf{};
     leaf.mask = TVIF_IMAGE | TVIF_HANDLE;
     leaf.hItem = TreeView_GetChild(tree, TreeView_GetRoot(tree));
-    TreeView_GetItem(tree, &leaf);
+    // The expected index is 0, so the field starts at another value: a 0 then comes from the tree.
+    leaf.iImage = -1;
+    EXPECT_TRUE(TreeView_GetItem(tree, &leaf));
     EXPECT_EQ(leaf.iImage, 0);
 
     // This detaches the tree from the nested container alone. The leaves disappear, while the node
@@ -372,12 +402,21 @@
     // Attached by hand with the node of "folder" as cookie, the leaves return under that node and
     // not at the root.
     EXPECT_EQ(TreeItems(tree), (std::vector<std::string>{"folder", "  leaf1", "  leaf2", "other"}));
+    // From here on Witness notes what the tree is told. It goes on before the clearing, whose
+    // notification shows that it works.
+    KSC(KSCSubclassWindowS, 8)(tree, Witness);
+    view_codes.clear();
     container.Send(kClear);
     EXPECT_TRUE(TreeItems(tree).empty());
+    EXPECT_FALSE(view_codes.empty()) << "the tree is told of the clearing";
     // The nested container still exists and grows by one item. If the tree were still attached to
-    // it, this append would notify the tree, so the empty result shows that clearing the outer
-    // container detached the nested one too.
-    SendMessageA(folder.window(), kAppend, 0, reinterpret_cast<LPARAM>(file.item()));
+    // it, this append would notify the tree, so the lack of any code shows that clearing the outer
+    // container detached the nested one too. The empty tree alone would not show it: the node that
+    // the nested items were put under is gone, and an insertion there could simply fail.
+    view_codes.clear();
+    EXPECT_GT(SendMessageA(folder.window(), kAppend, 0, reinterpret_cast<LPARAM>(file.item())), 0)
+        << "the nested container takes the item";
+    EXPECT_EQ(view_codes, std::vector<UINT>{}) << "the nested container no longer tells the tree";
     EXPECT_TRUE(TreeItems(tree).empty());
 }
 
